A rope that joins the solver without one of its handle objects gets that end pinned at the world origin, so a rope held at one end only cannot be authored. An end whose handle object is missing at joining should be free instead. When the rope is built from its shape, that end should start one rope length from the other end, along the rope object's right. If both handles are missing, the rope starts at the rope object. Ropes restored from a stored state keep their stored positions, with such ends free too. A handle assigned later should not capture a free end by itself.

OnEnable fills a RopeActorDef with HandlePose(StartHandle) and HandlePose(EndHandle) and passes it to AddActor. When the handle object is missing, HandlePose returns a default RopePose, whose position is the world origin. RopeActorDef also has attachStart and attachEnd, both true by default, and OnEnable sets neither. A missing handle is therefore treated as a real handle that happens to stand at the origin, and the end is bound to it. This is an accident of defaults, not something an author would choose.

Take a FromShape rope with StartHandle at (1, 0.5, 0), no EndHandle, RestLength 2 and an unrotated rope object. Today its end pose is (0, 0, 0), so the polyline is about 1.12 long, and the far end stays pinned at the origin. With the new behaviour the end pose is (3, 0.5, 0), the polyline is 2 long like the rest length, and attachEnd is false. The rope starts level with its handle and then falls under gravity from that one end.

The solver already supports free ends through the attach flags, so the component only has to say which ends have a handle. I considered keeping the end pinned and merely choosing a better position, but a rope pinned in mid-air is no more useful than one pinned at the origin. I also considered refusing to add the actor, but that would take away a rope the solver can simulate perfectly well. Setting attachStart and attachEnd from whether each handle object exists is the direct expression of the authored scene.

Freeing the end is not enough for FromShape, because the particles are still laid out between the two handle poses, and one of those would still be the origin. The free end needs a starting position. I use the rope object's Right() as the direction, since the author can aim it by rotating that object, and an unrotated object gives a level rope along world x. A missing start is laid on the opposite side of the end handle, so the rope runs the same way in both cases. With both handles missing, the start stands at the rope object's own position.

The length is RestLength when it is positive. At 0 the rest length is normally the distance between the handles, and here there is no second handle to measure to. I fall back to kBendReferenceLink for each link, the link length the bending compliance is given for. With the default 48 particles that is 47 links and a length of 2.2. So a rope with only an EndHandle at (1, 0.5, 0) and RestLength 0 starts at (-1.2, 0.5, 0). def.restLength itself is still passed as 0, and the solver then takes the polyline's length.

For FromState the positions come from the stored arrays, so nothing needs laying out and only the flags matter. They have to apply there as well, otherwise a rope saved with a free end would come back with that end pinned. A stored inverse mass of 0 still pins its particle, as the state's own definition says. This does change a restored rope whose handle is missing: its end used to be held in place and is now free.

PushHandlePoses sets a target whenever a handle object exists, and that also covers a handle assigned after joining. A target alone does not bind a free end, so such an end stays free until someone calls SetAttached on the actor. Binding it automatically in PushHandlePoses would be wrong, because it could not tell this case from an end that game code detached on purpose. A handle that disappears after joining still leaves its attached end at the last pose. The comment there has to separate these two cases.

Tests should join a rope with only a start handle and check that IsAttached is true for the start and false for the end, and that the last particle is at the expected offset, within a small tolerance. The mirrored case, the case with no handles and RestLength 0 each deserve a check. A rope with both handles should give the same definition as before, because both flags are then true and the layout returns early. One more test should assign a handle after joining and confirm that the end remains detached.

@@ -3,7 +3,8 @@
  * the last fixed step for drawing. OnEnable adds the actor and registers a hook to BeforeStep,
  * which saves the old state and then pushes the new handle targets. DrawnPositions and
  * DrawnHandlePose blend those states only while HasPreviousStep holds. OnDisable removes actor and
- * hook together.
+ * hook together. An end whose handle object is missing when the actor joins is a loose end: the
+ * solver lets it fall free.
  */
 #include "puzzle/RopeActorComponent.h"
 
@@ -34,6 +35,27 @@
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(a * (1 - t) + b * t);
 }
+
+// How long a rope is laid out when a handle is missing and there is no distance to measure: its
+// authored rest length, or with none the reference length for every link (48 particles give 2.2).
+float LooseLength(float restLength, int particleCount) {
+    if (restLength > 0) return restLength;
+    return kBendReferenceLink * static_cast<float>(particleCount - 1);
+}
+
+// Places the ends that have no handle object, for a rope built from its shape. The rope runs from
+// start to end along the rope object's right, so turning that object aims the loose end. With
+// neither handle the start stands at the rope object itself.
+void LayLooseEnds(RopeActorDef& def, const GameObject& rope) {
+    if (def.attachStart && def.attachEnd) return;
+    const Vec3 run = rope.Right() * LooseLength(def.restLength, def.particleCount);
+    if (def.attachEnd) {
+        def.startHandle.position = def.endHandle.position - run;
+        return;
+    }
+    if (!def.attachStart) def.startHandle.position = rope.Position();
+    def.endHandle.position = def.startHandle.position + run;
+}
 }  // namespace
 
 RopeActor RopeActorComponent::Actor() const {
@@ -44,6 +66,7 @@
 
 RopePose RopeActorComponent::HandlePose(const ObjRef& handle) const {
     GameObject* h = handle.Get();
+    // The world origin stands in for a missing object; no end joins pinned to it, see OnEnable.
     if (!h) return RopePose{};
     return RopePose{h->Position(), h->Rotation()};
 }
@@ -51,7 +74,9 @@
 void RopeActorComponent::PushHandlePoses() {
     RopeActor actor = Actor();
     if (!actor.IsValid()) return;
-    // A handle object that is gone leaves its end where the last pose put it.
+    // A handle object that goes after joining leaves its attached end where the last pose put it.
+    // An end that joined loose is not bound by a target alone: a handle given to it later takes
+    // hold only through RopeActor::SetAttached.
     if (StartHandle.Get()) actor.SetHandleTarget(RopeEnd::Start, HandlePose(StartHandle));
     if (EndHandle.Get()) actor.SetHandleTarget(RopeEnd::End, HandlePose(EndHandle));
 }
@@ -142,7 +167,14 @@
     def.color = Color;
     def.startHandle = HandlePose(StartHandle);
     def.endHandle = HandlePose(EndHandle);
-    if (Init == RopeInit::FromState) def.state = State;
+    // An end without a handle object has nothing to follow, so it joins loose.
+    def.attachStart = StartHandle.Get() != nullptr;
+    def.attachEnd = EndHandle.Get() != nullptr;
+    // A stored state brings its own positions; only a rope built from its shape needs laying out.
+    if (Init == RopeInit::FromState)
+        def.state = State;
+    else
+        LayLooseEnds(def, Object());
     def.userData = Pack(Object().Id());
     mActor = physics->Solver().AddActor(def);
     if (!mActor.IsValid()) return;
